When a Root sits inside the tree of another Root, the outer root's kept draw data does not notice that the inner one has a new pixel scale. After SetManualSize or SetDesignSize on the inner root, or after a Root component is added to or removed from an object in that tree, the labels below are still asked for geometry at the old scale until something else forces a rebuild. Each Refresh should use the current scale of a widget's nearest root, as a full rebuild does. A new scale that alters no widget's geometry should not by itself count as a change.

Each entry carries a layoutScale, and UpdateEntry passes it to widget.Geometry so that a label can lay its text out for the right number of pixels per unit. Today that value is written in one place only, inside Collect, as `root ? root->PixelScale() : 1.0f` at the moment the entry is created. Collect belongs to the rebuild path. When Refresh takes the other branch, it calls UpdateNodes, UpdateGroups and perhaps SortEntries, and the calls in that branch are given only colour, alpha, clip and depth reports to act on. The scale therefore stays as old as the last rebuild.

For the root that owns the cache this is harmless. CurrentMapping includes root_.PixelScale(), and the comment above it says that a change in any of the three mapping values forces a rebuild. The gap is a second Root further down the same tree. Its scale is not part of the mapping, because the mapping only describes how world positions land on the screen for root_. Its widgets are nevertheless laid out for that inner root, because Collect replaces the root it carries whenever an object has one of its own.

An inner root can change its scale at run time, since Root offers SetManualSize and SetDesignSize for exactly that. A Root component can also be added to an object that is already in the tree, or be removed from it. None of the kinds of change that DrawCache::Note accepts stands for a root. Panels and widgets report through Note, while Root only calls Refresh and Append, as far as I know the program. Unless some other difference happens to force a rebuild, the cache has no way to learn of the new scale.

Take three nodes: node 0 holds the outer root with scale 1, node 1 holds an inner root that also starts at scale 1, and node 2 holds a label. The rebuild gives the label's entry a layoutScale of 1. Now the inner root's PixelScale becomes 2 while nothing moves and no colour is reported. UpdateNodes skips all three nodes, because its condition is `!node.active || (!node.moved && !colours)`. UpdateEntry then calls Geometry with 1, finds the same GeometryVersion and returns false. The label keeps its layout for scale 1 although its root now has scale 2.

The fix has to look up roots on the in-place path. I want the result to match what a rebuild would store, because a rebuild is the reference for the kept data. The rule for choosing a root and the rule for turning it into a scale should therefore exist once and serve both paths. I put them into two small functions in the anonymous namespace. NearestRoot returns the object's own Root or the one handed down from above, and LayoutScale returns its PixelScale, or 1 when there is no root.

UpdateNodes is the natural place for the lookup. It already makes one forward pass in which a parent is finished before its children read it, and a root is inherited in the same way as a matrix or a colour. I keep a local vector with the root for each node index and fill it as the pass goes along. It has to be local, because the node structure is declared in the header and has no field for it, and the value is needed only within this call anyway. The price is one small allocation per Refresh on this path.

The early exit in that loop has to be split. An inactive node can still be skipped at once, because it has no entries and nothing below it is recorded. An active node that has neither moved nor been affected by a colour report must now have its root recorded before the loop moves on. The matrix and colour work stays behind the same condition as before, so a still frame does not recompute any transforms. What a still frame does gain is one component lookup for each active node.

That lookup reads node.object, which is only safe while the tree is as kept. UpdateNodes runs only in the branch of Refresh where no rebuild is needed, so the comparison should have confirmed every node by then. Reading the live object each time also covers the case where the Root component itself comes or goes. Suppose the inner root at scale 2 is removed and the outer one has scale 1: node 1 then inherits the outer root, node 2 inherits it from node 1, and the label's entry returns to 1.

After the node pass, a second loop writes the scale into the entries. The entries are collected in tree order, so entries under the same root mostly follow one another. I keep the current root and its scale and call PixelScale again only when the root differs from the one before. An entry whose root is unchanged simply receives the same number. In the example from above, the label's entry now gets 2 during the Refresh that follows the change, before UpdateEntry runs.

I considered forcing a rebuild when an inner scale differs. That would work, but it would recreate the nodes, groups and entries and report a change on every such occasion, even when no widget cares about the scale. Having Root call Note with Structure is worse, since the counters are shared by the whole process and every cache would rebuild. Calling GetRoot on each entry's widget would also give the right answer, but it probably climbs the tree once per widget, and the comment in Collect explicitly avoids that kind of search.

I also decide against treating a new layoutScale as one of the inputs in UpdateEntry. For a shown widget it is unnecessary, because Geometry is called every frame with the entry's scale. A label that finds itself laid out for another scale fills again, its GeometryVersion goes up, and the existing comparison lets the function go on to make new vertices. If the version was 7 when the vertices were made and becomes 8, the update proceeds. A plain sprite presumably ignores the scale, so its version stands still and the entry reports nothing.

A hidden widget behaves correctly too. With its inputs unchanged, UpdateEntry returns false before asking for geometry, which spares the layout work, and a new scale cannot bring the widget into view. The entry already holds the current scale by then, so when a move, a clip or a colour later shows the widget, its first layout uses the right value. I will say this in the comments there, so that nobody adds the scale to the inputs later in the belief that it was forgotten.

The rebuild path keeps its results. Collect still replaces the carried root with the object's own and still falls back to 1 when there is none; it just goes through the two shared functions. The mapping comment and the call in Refresh deserve a sentence each. Otherwise the mapping looks as if it covered every scale in the tree, and the call looks as if it could be skipped when nothing has moved and no colour was reported.

A test should place a Root with a label inside another root's tree, run a frame, call SetManualSize on the inner root with a size that changes its PixelScale, and run another frame. The vertices should then equal those produced with SetRebuildEveryFrame turned on. A second case should remove the inner Root component and expect the label to be asked for geometry at the outer scale. A third should use a widget that counts its fills and does not depend on the scale, and check that a new inner scale causes no extra fill.

@@ -48,6 +48,19 @@
 // it lies clearly outside it.
 constexpr float kCullMargin = 2;
 
+// The root that widgets on `object` lay out for: the object's own when it has one, else `above`,
+// the one that widgets on its parent lay out for. Collect and UpdateNodes both ask here, so that
+// entries updated in place follow the same root as entries made by a rebuild.
+const Root* NearestRoot(const engine::SceneObject& object, const Root* above) {
+    const Root* own = object.GetComponent<Root>();
+    return own ? own : above;
+}
+
+// The pixel scale that widgets under `root` are asked for their geometry with; 1 without a root.
+float LayoutScale(const Root* root) {
+    return root ? root->PixelScale() : 1.0f;
+}
+
 struct Box {
     float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
     void Add(engine::Vector2 p) {
@@ -80,7 +93,8 @@
 
 // ToScreen puts the world origin mid-screen and flips y: at 800 by 600 with a scale of 2, world
 // (10, 20) lands on pixel (420, 260). Kept vertices are in pixels, so a change in any of the three
-// values forces a rebuild.
+// values forces a rebuild. The scale is that of root_ alone: a root further down the tree places no
+// vertices, it only has its widgets laid out for its own scale, and UpdateNodes keeps that current.
 DrawCache::Mapping DrawCache::CurrentMapping() const {
     const auto& facts = engine::Platform::Current().Facts();
     return {facts.screenWidth, facts.screenHeight, root_.PixelScale()};
@@ -114,6 +128,9 @@
         rootParentToWorld_ = parentToWorld;
         Rebuild(mapping);
     } else {
+        // Needed even when nothing moved and no colour was reported: no counter stands for the
+        // roots below root_, so this pass also finds the ones that came, went or changed their
+        // pixel scale.
         UpdateNodes(reported(Change::WidgetColor));
         UpdateGroups(reported(Change::PanelAlpha), reported(Change::Clip));
         if (depths) {
@@ -195,9 +212,7 @@
     }
     // The root a widget lays out for is the nearest one above it: carried down the walk
     // rather than looked for again from every widget.
-    if (const Root* own = object.GetComponent<Root>()) {
-        root = own;
-    }
+    root = NearestRoot(object, root);
     bool first = true;
     object.ForEachComponent<Widget>([&](Widget& widget) {
         // The first widget colours the children even when it is disabled and gets no entry itself.
@@ -213,7 +228,7 @@
             entry.widget = engine::Ref<Widget>(widget);
             entry.node = index;
             entry.group = group;
-            entry.layoutScale = root ? root->PixelScale() : 1.0f;
+            entry.layoutScale = LayoutScale(root);
             entries_.push_back(std::move(entry));
         }
     });
@@ -261,14 +276,24 @@
     return true;
 }
 
-// One forward pass is enough, because a parent's matrix and colour are finished before its
-// children read them.
+// One forward pass is enough, because a parent's matrix, colour and root are finished before its
+// children read them. The roots are looked up on every call, since a root inside the tree can
+// come, go or take another size without any count going up. This reads the live objects, so it
+// may only run once the tree has been found to be as kept.
 void DrawCache::UpdateNodes(bool colours) {
-    for (Node& node : nodes_) {
-        if (!node.active || (!node.moved && !colours)) {
+    // The root that widgets on each node lay out for, by node index. Inactive nodes have no
+    // entries and nothing below them, so theirs stay empty.
+    std::vector<const Root*> roots(nodes_.size(), nullptr);
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        Node& node = nodes_[i];
+        if (!node.active) {
             continue;
         }
         const Node* parent = node.parent >= 0 ? &nodes_[node.parent] : nullptr;
+        roots[i] = NearestRoot(*node.object, parent ? roots[node.parent] : nullptr);
+        if (!node.moved && !colours) {
+            continue;
+        }
         if (node.turned) {
             node.local = engine::Matrix4::TRS(node.position, node.rotation, node.scale);
         }
@@ -279,6 +304,18 @@
             const engine::Color inherited = parent ? parent->inherited : engine::Color::White();
             node.inherited = node.hasColourer ? node.colourer->GetColor() * inherited : inherited;
         }
+    }
+    // Entries stand in tree order, so those under one root mostly follow each other, and its
+    // scale is worked out once for the whole run.
+    const Root* current = nullptr;
+    float scale = LayoutScale(current);
+    for (Entry& entry : entries_) {
+        const Root* root = roots[entry.node];
+        if (root != current) {
+            current = root;
+            scale = LayoutScale(root);
+        }
+        entry.layoutScale = scale;
     }
 }
 
@@ -355,11 +392,15 @@
                         widget.ChangeCount() != entry.changes;
     if (!inputs) {
         // A hidden widget whose inputs stand still stays hidden, and its geometry is not asked
-        // for, which spares the layout work.
+        // for, which spares the layout work. A new layout scale is not among the inputs, because
+        // it cannot bring the widget into view; the entry holds it ready for when something else
+        // does.
         if (!entry.shown) {
             return false;
         }
-        // Shown widgets are asked every frame: a label may have to lay its text out again.
+        // Shown widgets are asked every frame: a label may have to lay its text out again, for
+        // instance when its root has another pixel scale than at the last layout. The version
+        // then goes up; a widget that does not depend on the scale keeps its vertices.
         widget.Geometry(entry.layoutScale);
         if (widget.GeometryVersion() == entry.geometry) {
             return false;
